The seam tests repeat themselves in ways that make them easy to get wrong. The state reset is written out twice with different contents, and game_tic is put back by hand inside one test. The step that calls a seam and looks at what was recorded is spelled out separately for the unbound and bound cases. The start-up line test repeats its line count and checks only the size and ends of the last drawing. Please remove this repetition, without weakening any check, so that a new seam or piece of state is simple to cover. A failing unbound call should name its seam, and the last drawing should be compared in full.

The fixture has two lists of state to restore, and they do not agree. SetUp empties program_seams, calls, drawn and startup_messages, while TearDown empties only program_seams and startup_messages. Neither touches game_tic, which the seam test sets to 5 and then returns to 0 in its own last statement. None of this fails today, but a reader has to compare three places to know what a test leaves behind, and anyone who adds a piece of state has to decide which of them to extend.

I want one routine that puts everything back, called from both SetUp and TearDown. It covers the four items from SetUp plus game_tic, so the hand-written reset at the end of the seam test can go. The value stays 0, because that is what the test restores now. The only difference is timing: game_tic also becomes 0 before each test of this fixture. That is harmless to the seam test, which assigns 5 in its body before it calls any wrapper, and AddStartupMessage has no documented dependence on the tic counter.

I considered saving game_tic in SetUp and restoring the saved value in TearDown. That would need a member and would give a different result from today whenever the counter starts at something other than 0. A fixed 0 is simpler and matches the present behaviour. Keeping the routine private and static in the fixture also makes sense, since it works on file-level and program-level variables and no test body has a reason to call it.

The next repetition is in SeamCase. The type of a parameterless routine is written out three times: inside the pointer to member slot, and again for call and routine. The slot declaration is the hardest to read, because the pointer to member is wrapped inside a function pointer declarator. With an alias for the routine type, slot reads as a pointer to a ProgramSeams member of that type, and the other two fields become ordinary declarations. The field order and types are unchanged, so the aggregate initialisers of the table keep working as they are.

The seam test then uses the same procedure in two forms. In the unbound part it calls all the wrappers and checks calls once afterwards. In the bound part it clears calls, calls one wrapper and compares. A small function that clears the list, runs one seam's wrapper and returns what was recorded serves both parts. The unbound part expects an empty result for each seam, and the bound part expects exactly the seam's own name.

It is tempting to go further, call all the bound wrappers in one pass and compare the result with the full list of names. I reject that because it is weaker. If one wrapper did nothing and the next one reached both routines in order, the combined list would look correct, whereas the present comparison per seam catches it. So the function handles one seam at a time, and the loops stay in the test.

For an example, take TriggerScreenWipe. Bound, it gives a vector holding only "TriggerScreenWipe" under the present lines and under the new ones. Unbound, the present check reads calls after the whole loop, so a failure there does not say which wrapper was responsible. With the new check the result is an empty vector for that seam alone, and a failure message carries the seam's name. The check that game_tic is still 5 after the unbound calls stays where it is.

In the start-up line test the number 15 appears in the loop, in the number of drawings and in the size of the last drawing, and the texts "line 0" and "line 14" are written again as its ends. I build the list of added lines first, feed it to AddStartupMessage and use the same list as the expectation. The number of drawings is then compared with the size of that list, which is still 15, and the last drawing is compared with the list itself.

That comparison includes the three it replaces: equal lists have the same size, the same front and the same back. It also covers the middle. A last drawing with "line 3" twice and "line 4" missing would have 15 entries, start with "line 0" and end with "line 14", so it passes today, but it would fail against the full list. The correct sequence from "line 0" to "line 14" passes both ways, as "first" is pushed out by the sixteenth line.

I could take the count from kStartupMessageLines, but then the test would follow any change of that constant, whereas today it insists on 15 lines. I therefore keep the literal, now in a single place. The expectation for drawn[0] also keeps its literal texts, so that one check does not depend on how the list is built. The comment about the drawings needs rewording, because the repeated count no longer appears beside it.

@@ -26,27 +26,45 @@
 protected:
     void SetUp() override
     {
+        ResetState();
+    }
+    void TearDown() override
+    {
+        ResetState();
+    }
+
+private:
+    // Everything that a test here may change, so that nothing carries over from one test to
+    // the next.
+    static void ResetState()
+    {
         program_seams = {};
         calls.clear();
         drawn.clear();
         startup_messages.clear();
-    }
-    void TearDown() override
-    {
-        program_seams = {};
-        startup_messages.clear();
+        game_tic = 0;
     }
 };
+
+using SeamRoutine = void (*)();
 
 struct SeamCase
 {
     const char *name;
-    void (*ProgramSeams::*slot)();
-    void (*call)();
+    SeamRoutine ProgramSeams::*slot;
+    SeamRoutine call;
     // A plain function pointer cannot carry captured state, so the recorders write to the calls
     // list at file level.
-    void (*routine)();
+    SeamRoutine routine;
 };
+
+// The names recorded while this one seam's wrapper runs.
+std::vector<std::string> CallsMadeBy(const SeamCase &seam)
+{
+    calls.clear();
+    seam.call();
+    return calls;
+}
 
 // clang-format off
 #define SEAM_CASE(name, member) \
@@ -65,8 +83,7 @@
 {
     game_tic = 5;
     for (const SeamCase &seam : kSeamCases)
-        seam.call();
-    EXPECT_TRUE(calls.empty());
+        EXPECT_TRUE(CallsMadeBy(seam).empty()) << seam.name;
     EXPECT_EQ(game_tic, 5);  // no tic's commands were taken
 
     // All slots are bound before the first call, so a wrapper that reads the wrong slot records
@@ -74,12 +91,7 @@
     for (const SeamCase &seam : kSeamCases)
         program_seams.*seam.slot = seam.routine;
     for (const SeamCase &seam : kSeamCases)
-    {
-        calls.clear();
-        seam.call();
-        EXPECT_EQ(calls, std::vector<std::string>{seam.name});
-    }
-    game_tic = 0;
+        EXPECT_EQ(CallsMadeBy(seam), std::vector<std::string>{seam.name});
 }
 
 TEST_F(ProgramSeamsTest, StartupLinesAreKeptUnboundAndDrawnAtOnceWhenBound)
@@ -90,15 +102,17 @@
 
     program_seams.draw_startup_screen = [](const std::list<std::string> &lines)
     { drawn.push_back(lines); };
+    // As many lines as the screen shows, so the last drawing holds these and no other.
+    std::list<std::string> added;
     for (int i = 0; i < 15; i++)
-        AddStartupMessage("line " + std::to_string(i));
-    // Each added line draws the whole list once, so 15 lines give 15 drawings. The first of them
-    // also holds the line kept while nothing was bound.
-    ASSERT_EQ(drawn.size(), 15u);
+        added.push_back("line " + std::to_string(i));
+    for (const std::string &line : added)
+        AddStartupMessage(line);
+    // Each added line draws the whole list once. The first drawing also holds the line kept
+    // while nothing was bound.
+    ASSERT_EQ(drawn.size(), added.size());
     EXPECT_EQ(drawn[0], (std::list<std::string>{"first", "line 0"}));
     // The sixteenth line pushes the oldest out before the screen is drawn.
-    EXPECT_EQ(drawn.back().size(), 15u);
-    EXPECT_EQ(drawn.back().front(), "line 0");
-    EXPECT_EQ(drawn.back().back(), "line 14");
+    EXPECT_EQ(drawn.back(), added);
 }
 }  // namespace
